When placing the second list fails and the first cannot be put back, the import deletes the old first list it replaced, so the user loses it. That old list should stay in the folder, and the error message should say where it is.

When the second list cannot be placed, `replace` calls `unplace(0, swapped[0])`. If that fails too, the message says that the first target is the new list and could not be put back, and then `removeTemporaries` runs. After a swap, the temporary name of list 0 holds the old list, so this cleanup most likely deletes the only copy of it. The user is left with a new Band 4 list, an old Band 6 list, and no way to restore the pair by hand.

I want to move the old list to a lasting name beside its target before the cleanup. Merely skipping the cleanup would not be enough, because the next import that takes the folder removes leftover temporary files. A name made of the target plus `.old` has no leading dot, so that sweep should pass it by. An earlier failure may already have left such a file, so `keptName` tries `.old-1`, `.old-2` and so on until a name is free. If the rename itself fails, the file stays under its temporary name and the message gives that path. It then survives this run, though probably not the next import. Clearing `m_temporaries[0]` protects it from `removeTemporaries`, which should still release the signal handlers' slot.

Suppose the target is `/w/大学四级.txt`, it was swapped, and undoing fails with "Permission denied". Today the message ends with "/w/大学四级.txt is the new list and could not be put back (Permission denied)". With the change, if the rename succeeds, "; the old one is kept as /w/大学四级.txt.old" follows. If that name is already taken, the path ends in `.old-1` instead.

Without a swap there was no old list, so the condition on `swapped[0]` leaves that message alone. The regular-file check does the same when nothing is left under the temporary name. It still has to be checked that a failed `unplace` on Windows leaves the old list under `m_temporaries[0]`. A test can use `beforePlacing` for list 1 to return an error after putting an obstacle in the way of the undo. It should then pin down the old content under the reported path, and that an existing `.old` file is untouched.

@@ -36,6 +36,21 @@
         return name.starts_with(list.fileName) &&
                name.substr(list.fileName.size()).starts_with('.');
     });
+}
+
+// A free name beside target for an old list that could not be put back: ".old"
+// after it, else ".old-1" and so on. Without a leading dot it is no temporary
+// name, so that the next import leaves it alone.
+fs::path keptName(const fs::path& target) {
+    std::error_code ec;
+    fs::path kept = target;
+    kept += ".old";
+    for (int n = 1; fs::exists(fs::symlink_status(kept, ec)); ++n) {
+        kept = target;
+        kept += ".old-";
+        kept += std::to_string(n);
+    }
+    return kept;
 }
 
 } // namespace
@@ -171,6 +186,13 @@
             if (auto undone = unplace(0, swapped[0])) {
                 message += "; " + pathText(m_targets[0]) +
                            " is the new list and could not be put back (" + *undone + ")";
+                // The temporary name holds the only copy of the old list: it is kept.
+                if (swapped[0] && fs::is_regular_file(fs::symlink_status(m_temporaries[0], ec))) {
+                    const fs::path kept = keptName(m_targets[0]);
+                    fs::rename(m_temporaries[0], kept, ec);
+                    message += "; the old one is kept as " + pathText(ec ? m_temporaries[0] : kept);
+                    m_temporaries[0].clear();
+                }
                 removeTemporaries();
                 return message;
             }
